The Ctrl+R test for stopped goals does not cover a goal stopped after its preparation but before it has changed a file. Cover that stop and check that no changed-files line appears, not even for the previous goal's files, because such a line would mislead the user.

The comment above CtrlRNamesTheFilesTheStoppedGoalHadChanged describes two situations: a goal that has changed files by the time it is stopped, and a stop before the preparation, when the issue record still belongs to the previous goal. Between them lies a third: the preparation is over, the model is being asked for the proposal, and nothing has been edited. Two faults could surface there. The yellow line could be printed with an empty list, or files left over from the previous goal could survive into the new record and be named.

The Window struct already has what this case needs: script_it, reached, and files, where no value means no line. So I add a window to the list rather than write a separate test, which would repeat the sign-in and the key press. The proposal reply is held for 20000 ms so that the stop lands while the request is pending, and wait_for_request(kDolvrim) tells when that request has arrived. Before the run, modified_files is set to src/earlier.py, so the window also checks that the preparation discards the old record.

Position matters. The stand-in answers a request with the first matching rule that still has answers left, and script() gives a rule 20 answers by default. If the held proposal came after the code-writing window, that window's own proposal rule would probably answer first and the hold would never happen. I therefore put the new window first and give the held reply a count of 1, so the next run gets the ordinary proposal.

With the record seeded as ["src/earlier.py"], a preparation that kept it would lead to a line ending in "left as they are: src/earlier.py". A stop that ignored an empty list would print the same sentence with nothing after the colon. At present neither fault at this point would be noticed here. With std::nullopt as the expected files, the loop over the windows should reject both, since it presumably looks for the sentence itself and not for a particular list.

@@ -343,7 +343,8 @@
 }
 
 // A stop reverts nothing; one yellow line names the files the goal had changed by then. Before
-// the preparation the issue record is still the previous goal's: its files are not named.
+// the preparation the issue record is still the previous goal's: its files are not named. After
+// it the record is the goal's own, and a goal that has changed nothing yet gets no line.
 TEST_F(Tarvenel, CtrlRNamesTheFilesTheStoppedGoalHadChanged) {
   const std::string uid = sign_in_with_balance();
   const std::string line = "\nThe stopped goal had already changed these files, which are left as they are: ";
@@ -356,6 +357,22 @@
     std::optional<std::string> files;  // the line's list, or no line
   };
   const std::vector<Window> windows = {
+      {"during the proposal, before any edit",
+       [&] {
+         // The preparation replaces the previous goal's record, so this file must not be named.
+         zelpar::get_workflow_state().issue["modified_files"] = Json::array({"src/earlier.py"});
+         script(kObrantis, final_answer({{"files", {"src/app.py"}}}));
+         Json held = final_answer(proposal());
+         held["delay_ms"] = 20000;
+         // Held once only, and scripted before the other windows' replies: rules answer in script
+         // order, so the next run gets the proposal of its own window.
+         script(kDolvrim, held, 1);
+       },
+       [&]() -> Async<bool> {
+         // The proposal is asked for after the preparation and before any code is written.
+         co_return co_await wait_for_request(kDolvrim);
+       },
+       std::nullopt},
       {"during the code writing, after two edits",
        [&] {
          script(kObrantis, final_answer({{"files", {"src/app.py"}}}));
